The tests for making room in a byte-array stream promise more than they check. They say that written bytes are kept and that a request too large to satisfy changes nothing, yet of the 100000 bytes written after the reservation, and of the 100 bytes filled in place, just the last one is compared. Since those bytes all have the same value, a misplaced one would not show. After a refused request, part of the stream's state goes unexamined. Every written byte should be verified, and a refused request should be shown to leave block, capacity, size and position alone.

The comment above the reservation test says that room made in one piece keeps what was written, and that a room too large to have changes nothing. The code below it is weaker. The loop writes one chunk a hundred times, filled with the value 7 throughout, and the closing check looks at `out.data[4 + 99999]` alone. The in-place test does the same on a smaller scale: it fills 100 bytes with 7 and later reads `out.data[109]`. In both tests the short texts at the two ends are compared in full, but the long run between them is represented by one byte.

Two faults hide behind that. First, a byte lost inside the run is never looked at. Second, because all the bytes are equal, even a full comparison with 7 would miss chunks that land in the wrong order. So comparing more bytes is not enough on its own, and the data must also depend on its offset. I give each byte the value of its offset modulo 251. Consecutive 1000-byte chunks then start at different values, and since 251 is prime and there are only 100 chunks, no two chunks are identical.

Take the first test and suppose the growth caused by writing "tail" loses the byte at `out.data[50004]`, leaving 0 there. Today the size is 100008, "head" and "tail" match and `out.data[100003]` is 7, so the test passes. With the pattern, that byte is offset 50000 of the run and should be 51. `FirstMismatch` returns 50000 where 100000 is expected, so the test fails and also reports where the damage begins.

The in-place test has the same hole at the step from capacity 110 to 165, where `Room(1)` has to grow a block that is exactly full. If the byte at `out.data[60]` were lost in that move, the first ten bytes and `out.data[109]` would still match today. Under the new check the result is 50 instead of 100. I make this comparison right after the growth as well as at the end, so that a failure points at the growth and not at the later write. I also check that the returned pointers are `out.data + 10` and `out.data + 110`, because the room must begin where the written bytes end, and for the second one the test currently asks only that it is not null.

The refused requests need more than they have. After `Reserve(UINT64_MAX)` the test compares just the block pointer. At position 100004 that sum wraps around to 100003 in 64 bits. A stream that stored the wrapped value as its capacity and still returned false would pass today: the block is the same, and the next write simply grows it. Expecting a capacity of 100004 catches this. I check `out.size` and `Tell64()` beside it, since both are 100004 once the four bytes and the hundred chunks are written.

For `Room(UINT64_MAX)` the situation is reversed: the capacity is checked afterwards, but the block pointer, the size and the position are not. I remember the block just before the call and expect the same pointer afterwards, along with 110 for both size and position. The header describes the target's size as the highest position written, so a request for room that is never filled has no reason to move either number.

I considered building an expected array and calling `memcmp`, as the tests do for the short texts. That gives a yes or no for 100000 bytes and needs a second buffer in each test. A small helper that returns the first differing offset serves both tests, and its failure output is directly useful. I keep it local to the tests, because nothing else needs this pattern. The size is already asserted before the final comparisons, so the helper does not read past the written bytes if a write goes missing.

The existing expectations on capacity, block and size stay, and the two single-byte checks give way to comparisons that include the same byte. The expected state after a refusal rests on the tests' own promise and on the header, while the stream's implementation still has to be checked against it by running the tests. I expect it to pass, because the "tail" write already has to land at 100004 and 110.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include "llib/gen/stream.h"
+
+// The byte the tests put at offset i of a long run. It depends on the offset, so that bytes
+// that were lost or landed in the wrong place show; 251 is prime and divides no chunk size.
+static unsigned char PatternByte(uint64_t i)
+{
+    return (unsigned char)(i % 251);
+}
+
+// The offset of the first of n bytes that is not the pattern's; n when all of them are.
+static uint64_t FirstMismatch(const unsigned char* data, uint64_t n)
+{
+    uint64_t i = 0;
+    while (i < n && data[i] == PatternByte(i)) ++i;
+    return i;
+}
 
 // Room made in one piece keeps what was written and takes the writes that follow without
 // another block; a room too large to have fails and changes nothing.
@@ -17,18 +32,23 @@
         EXPECT_EQ(stream.capacity, 100004u);
         const unsigned char* block = out.data;
         unsigned char chunk[1000];
-        memset(chunk, 7, sizeof chunk);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.Write(quiet, chunk, sizeof chunk), LProcessResultSuccess);
+        for (uint64_t i = 0; i < 100; ++i) {
+            for (uint64_t j = 0; j < sizeof chunk; ++j) chunk[j] = PatternByte(i * sizeof chunk + j);
+            ASSERT_EQ(stream.Write(quiet, chunk, sizeof chunk), LProcessResultSuccess);
+        }
         EXPECT_EQ(out.data, block);
         ASSERT_TRUE(stream.Reserve(0));  // the block is full, and nothing more is asked
         EXPECT_EQ(out.data, block);
         EXPECT_FALSE(stream.Reserve(UINT64_MAX));
+        EXPECT_EQ(stream.capacity, 100004u);
+        EXPECT_EQ(stream.Tell64(), 100004u);
+        EXPECT_EQ(out.size, 100004u);
         EXPECT_EQ(out.data, block);
         ASSERT_EQ(stream.Write(quiet, "tail", 4), LProcessResultSuccess);
     }
     ASSERT_EQ(out.size, 4u + 100000u + 4u);
     EXPECT_EQ(memcmp(out.data, "head", 4), 0);
-    EXPECT_EQ(out.data[4 + 99999], 7);
+    EXPECT_EQ(FirstMismatch(out.data + 4, 100000), 100000u);
     EXPECT_EQ(memcmp(out.data + 100004, "tail", 4), 0);
 }
 
@@ -53,17 +73,24 @@
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(stream.capacity, 110u);
         EXPECT_EQ(memcmp(out.data, "head012345", 10), 0);
-        memset(room, 7, 100);
+        EXPECT_EQ(room, out.data + 10);  // the unused bytes are handed out again
+        for (uint64_t i = 0; i < 100; ++i) room[i] = PatternByte(i);
         stream.Advance(100);
         room = stream.Room(1);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(stream.capacity, 165u);
+        EXPECT_EQ(room, out.data + 110);
+        EXPECT_EQ(FirstMismatch(out.data + 10, 100), 100u);  // kept by the growth
+        const unsigned char* block = out.data;
         EXPECT_EQ(stream.Room(UINT64_MAX), nullptr);
+        EXPECT_EQ(out.data, block);
+        EXPECT_EQ(out.size, 110u);
+        EXPECT_EQ(stream.Tell64(), 110u);
         EXPECT_EQ(stream.capacity, 165u);
         ASSERT_EQ(stream.Write(quiet, "tail", 4), LProcessResultSuccess);
     }
     ASSERT_EQ(out.size, 114u);
     EXPECT_EQ(memcmp(out.data, "head012345", 10), 0);
-    EXPECT_EQ(out.data[109], 7);
+    EXPECT_EQ(FirstMismatch(out.data + 10, 100), 100u);
     EXPECT_EQ(memcmp(out.data + 110, "tail", 4), 0);
 }
